The account screen's window test follows sign-ins mostly along paths that succeed. Nothing in it signs in successfully after a refused password, presses the sign-in button again while a sign-in is still running, or falls back to e-mail after Google sign-in fails. A screen that stayed stuck after a failure, or that sent a sign-in twice, could pass. Please cover those three situations in the real window, and check the order of the sign-in steps in the two successful cases too. Existing checks must stay, and a layout that is still moving should not make clicks miss.

The e-mail and Google cases both end with a navigation to "/select-profile", and they compare the account service's request paths and the profile names. That describes a finished sign-in well. It says little about a sign-in that fails and is then repeated, or about one that takes a while, and those are the moments when a screen with a busy state is most likely to go wrong.

The fixture is the main reason for the gap. The sign-in functions placed in `m_services` pass straight through to the session or to `googleToken`, so a test has no means of pausing a sign-in or of making the Google step fail. They also leave no trace of having been called. A repeated call becomes visible only when it turns into a request, and a Google attempt that ends before the account service is contacted leaves no trace in the request paths.

I start with a record of calls. `m_calls` receives the name of each sign-in step when the screen calls the function, before the function does any work. A successful e-mail sign-in then gives "login", "hydrateRemoteProfiles", "navigate". The Google case gives "googleIdToken", "loginWithGoogle", "hydrateRemoteProfiles", "navigate". Both orders agree with what the two cases already compare: the login path precedes "/profiles", and the profile names are read without a further wait once the location has arrived.

I leave the profile invalidation out of the record. Its function is empty in the fixture, and I have no firm ground for stating where it falls between the listing and the navigation. An expectation there would be a guess about the screen, so the comment on `m_calls` says that this step is not recorded.

To pause a sign-in I put a small coroutine, `loginWhenReleased`, in front of the session's login. It reads a flag every 10 ms and calls the real login once the flag is false. A fixed delay would be simpler, but the test would then race against it on a slow machine. With the flag, the test decides when the sign-in goes on. When the flag is false from the start, the loop body does not run and the login is called at once, so the other cases keep their behaviour.

With the flag set, one click leaves `m_calls` at "login" and the account service with no request at all. The test waits until the button is disabled, clicks it again and allows 100 ms for a wrong call to show up. If the button still reacted, the record would hold "login" twice. The present fixture has no way to keep the sign-in in that state long enough to click again. After the release, the test expects one navigation and the paths "/auth/login" and "/profiles", so the held sign-in really completes.

Holding work back brings a lifetime risk. If a check fails while the flag is set, the test function returns early and `cleanup` would destroy the session while the coroutine still holds a pointer to it. So `cleanup` clears the flag first and, only when it was set, calls `settleDetachedTasks` with a bound of five seconds. The screen probably starts its sign-in through `runDetached`, in which case this lets it finish while its objects are alive. A run that passes has already cleared the flag and does not wait there.

For the refused password I want an input that also touches the length rule. "short" followed by three spaces is eight characters. `passwordFieldError` is documented as requiring at least 8 UTF-16 units without trimming, so this text passes the form's check and reaches the service, which refuses it. The test expects the error box, no message on the password field and exactly one login request. If the form trimmed before counting, it would see five characters and no request would be sent.

The second half of that case replaces the password and signs in. `typeInto` adds to what the field already holds, so using it here would send the padded text and the right password joined together. I add `retypeInto`, which focuses the field, presses Select All and Delete, waits until the text is empty and then hands over to `typeInto`. Setting the text property from C++ would be shorter, but this test is about what a person does with the keyboard, and writing the property could also break a binding. `typeInto` itself stays as it is, because a caller may rely on its adding to the text.

After the retry the record must read "login", "login", "hydrateRemoteProfiles", "navigate", with two requests to "/auth/login". Between the attempts I check both the session notifier and the account store. The notifier is what the screens see, while the transport reads the store, so a refused login must leave a session in neither of them. The successful keyboard case gains the matching check that the store holds a session.

For Google, `googleToken` takes a failure text and throws `GoogleSignInError` when that text is not empty, before it builds the sign-in object. I prefer this to driving a refusal through the browser. How a refusal travels through the redirect belongs to the desktop sign-in, whereas this test is about what the screen does with the resulting error. With an empty text the function goes on as today, so the real browser path keeps its case.

The failure test clicks the Google button, sees "googleIdToken" recorded, and then checks that no account request and no navigation followed. `GoogleSignInError` documents its message as meant for the log and never for the viewer, so the test also requires that the error text on screen does not contain it. I do not assert which words appear instead, since I know of no rule that fixes them. Then it signs in by e-mail in the same window, which shows that the failure did not leave the form blocked.

Clicking needs care, because these cases act right after a message has appeared. At present `click` computes the item's centre and sends the event immediately. If an error box pushes the button down by 40 pixels one frame later, the click lands at the old place. The new `click` reads the centre, waits 50 ms and compares, and it sends the event once both readings agree. After 40 readings, about two seconds, it clicks anyway, so an endless animation ends in an ordinary failed check and not in a hang. Each click costs at least 50 ms, which is small beside the waits already in the test.

The remaining detail is state shared between cases. The fixture object lives through the whole run, so the record, the hold flag and the failure text have to be reset in `init` along with the locations and the profiles. Otherwise the failure text set by one case would break the next Google sign-in. I add no registration case: it may depend on accepting the terms first, and how that works still has to be checked.

@@ -41,8 +41,23 @@
     co_await std::move(fetching);
 }
 
-QCoro::Task<QString> googleToken(GoogleOAuthConfig config)
+// Signs in once `held` is false. The flag is read again every 10 ms, so the flag and the session
+// must outlive the task.
+QCoro::Task<> loginWhenReleased(BackendSessionNotifier *session, const bool *held, QString email, QString password)
 {
+    while (*held) {
+        auto pause = sleepFor(Clock::system(), Millis {10});
+        co_await std::move(pause);
+    }
+    auto login = session->login(std::move(email), std::move(password));
+    co_await std::move(login);
+}
+
+// A failure that is not empty is thrown in place of the sign-in, before any browser is opened.
+QCoro::Task<QString> googleToken(GoogleOAuthConfig config, QString failure)
+{
+    if (!failure.isEmpty())
+        throw GoogleSignInError(failure);
     // The sign-in object and the config moved into it stay in this frame while the token is
     // awaited. The opener starts the browser as a detached task and returns at once, so the
     // sign-in can go on to wait for the redirect that this same browser will bring.
@@ -80,6 +95,13 @@
     // The same object as m_root, seen as a window; it owns nothing and is valid only while m_root
     // is.
     QQuickWindow *m_window = nullptr;
+    // The sign-in steps in the order in which the screen calls them. The invalidation of the
+    // viewer profiles is not recorded.
+    QStringList m_calls;
+    // While true, an e-mail sign-in waits before it sends its request.
+    bool m_holdSignIn = false;
+    // When not empty, the Google sign-in fails with this text.
+    QString m_googleFailure;
     QStringList m_locations;
     QStringList m_profiles;
 
@@ -92,7 +114,18 @@
         // gives (70, 30).
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
-    void click(QQuickItem *item) { QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre(item)); }
+    // A message that appears can move the items below it, so the item must keep its place for 50 ms
+    // before it is clicked. After 40 readings the click is sent anyway.
+    void click(QQuickItem *item)
+    {
+        QPoint seen;
+        int readings = 0;
+        do {
+            seen = centre(item);
+            QTest::qWait(50);
+        } while (centre(item) != seen && ++readings < 40);
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre(item));
+    }
     // A failed check in here returns from this helper only; the calling test runs on with the
     // failure recorded. The text is added to what the field already holds, as nothing clears it
     // first.
@@ -108,6 +141,18 @@
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
     }
+    // Empties the field with the keyboard first, so that it ends up holding `text` alone.
+    void retypeInto(QQuickItem *formField, const QString &text)
+    {
+        auto *input = formField->property("field").value<QQuickItem *>();
+        QVERIFY(input);
+        click(input);
+        QTRY_VERIFY(input->hasActiveFocus());
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_window, Qt::Key_Delete);
+        QTRY_COMPARE(input->property("text").toString(), QString());
+        typeInto(formField, text);
+    }
     QStringList accountPaths() const
     {
         QStringList paths;
@@ -132,6 +177,9 @@
         m_account.clearLog();
         m_locations.clear();
         m_profiles.clear();
+        m_calls.clear();
+        m_holdSignIn = false;
+        m_googleFailure.clear();
         m_store = std::make_unique<FakeAccountStore>();
         m_client = std::make_unique<OrvanelBackendClient>(m_account.baseUrl().toString(), *m_store);
         FakeAccountStore *store = m_store.get();
@@ -144,10 +192,19 @@
 
         m_services = std::make_unique<AuthServices>();
         BackendSessionNotifier *session = m_session.get();
-        m_services->login = [session](QString e, QString p) { return session->login(std::move(e), std::move(p)); };
-        m_services->registerAccount
-            = [session](QString e, QString p) { return session->registerAccount(std::move(e), std::move(p)); };
-        m_services->loginWithGoogle = [session](QString t) { return session->loginWithGoogle(std::move(t)); };
+        // A step is recorded when the screen calls it, before any of its work is done.
+        m_services->login = [this, session](QString e, QString p) {
+            m_calls << QStringLiteral("login");
+            return loginWhenReleased(session, &m_holdSignIn, std::move(e), std::move(p));
+        };
+        m_services->registerAccount = [this, session](QString e, QString p) {
+            m_calls << QStringLiteral("registerAccount");
+            return session->registerAccount(std::move(e), std::move(p));
+        };
+        m_services->loginWithGoogle = [this, session](QString t) {
+            m_calls << QStringLiteral("loginWithGoogle");
+            return session->loginWithGoogle(std::move(t));
+        };
         GoogleOAuthConfig google;
         google.clientId = QString::fromLatin1(GoogleOAuthStandIn::kDemoClientId);
         google.authHost = m_google.baseUrl().toString();
@@ -155,12 +212,19 @@
         m_services->googleAvailable = true;
         // The config is captured by value because it is a local of init(). googleToken() takes it
         // by value again, so the running coroutine has its own copy.
-        m_services->googleIdToken = [google] { return googleToken(google); };
-        QStringList *profiles = &m_profiles;
-        m_services->hydrateRemoteProfiles = [client, profiles] { return listProfiles(client, profiles); };
+        m_services->googleIdToken = [this, google] {
+            m_calls << QStringLiteral("googleIdToken");
+            return googleToken(google, m_googleFailure);
+        };
+        m_services->hydrateRemoteProfiles = [this, client] {
+            m_calls << QStringLiteral("hydrateRemoteProfiles");
+            return listProfiles(client, &m_profiles);
+        };
         m_services->invalidateViewerProfiles = [] {};
-        QStringList *locations = &m_locations;
-        m_services->navigate = [locations](QString location) { locations->append(location); };
+        m_services->navigate = [this](QString location) {
+            m_calls << QStringLiteral("navigate");
+            m_locations << location;
+        };
         m_services->forgotPassword = [client](QString email) { return client->forgotPassword(std::move(email)); };
         // Reports a successful launch without opening anything. The return type must be written
         // out, since a lambda coroutine cannot deduce it.
@@ -179,6 +243,10 @@
 
     void cleanup()
     {
+        // Still set when a check failed while the sign-in was held: the sign-in gets up to 5 s to
+        // end while the session and the client are there.
+        if (std::exchange(m_holdSignIn, false))
+            settleDetachedTasks(Millis {5000});
         // The order matters: the window uses the services, their functions point at the session
         // and the client, the session reaches the client and the store, and the client was built
         // on the store.
@@ -230,7 +298,9 @@
         QTRY_COMPARE(m_locations, QStringList {"/select-profile"});
         QCOMPARE(accountPaths(), (QStringList {"/auth/login", "/profiles"}));
         QCOMPARE(m_profiles, QStringList {"Demo"});
+        QCOMPARE(m_calls, (QStringList {"login", "hydrateRemoteProfiles", "navigate"}));
         QVERIFY(m_session->isSignedIn());
+        QVERIFY(m_store->getBackendSession().has_value());
         QCOMPARE(find("primaryButton")->isEnabled(), false); // busy until the screen goes
     }
 
@@ -255,6 +325,51 @@
         // keeps it disabled.
         QVERIFY(find("primaryButton")->isEnabled());
         QVERIFY(m_locations.isEmpty());
+    }
+
+    void signsInAfterARefusedPassword()
+    {
+        typeInto(find("emailField"), QStringLiteral("demo@orvanel.test"));
+        // Five letters and three spaces: eight characters are enough, as the check does not trim,
+        // so it is the service that refuses them.
+        typeInto(find("passwordField"), QStringLiteral("short   "));
+        click(find("primaryButton"));
+        QTRY_VERIFY(find("errorBox")->isVisible());
+        QCOMPARE(find("passwordField")->property("errorText").toString(), QString());
+        QCOMPARE(m_account.requestCount(QStringLiteral("/auth/login")), 1);
+        QCOMPARE(m_calls, QStringList {"login"});
+        QVERIFY(!m_session->isSignedIn());
+        QVERIFY(!m_store->getBackendSession().has_value());
+
+        // The same window takes the right password; the e-mail address is still in its field.
+        retypeInto(find("passwordField"), QString::fromLatin1(AccountStandIn::kDemoPassword));
+        click(find("primaryButton"));
+        QTRY_COMPARE(m_locations, QStringList {"/select-profile"});
+        QCOMPARE(m_calls, (QStringList {"login", "login", "hydrateRemoteProfiles", "navigate"}));
+        QCOMPARE(m_account.requestCount(QStringLiteral("/auth/login")), 2);
+        QVERIFY(m_session->isSignedIn());
+    }
+
+    void signsInOnceWhenClickedAgainWhileBusy()
+    {
+        m_holdSignIn = true;
+        typeInto(find("emailField"), QStringLiteral("demo@orvanel.test"));
+        typeInto(find("passwordField"), QString::fromLatin1(AccountStandIn::kDemoPassword));
+        click(find("primaryButton"));
+        QTRY_COMPARE(m_calls, QStringList {"login"});
+        QTRY_COMPARE(find("primaryButton")->isEnabled(), false);
+
+        click(find("primaryButton"));
+        // A second sign-in that is not started gives no signal, so a wrong one gets 100 ms.
+        QTest::qWait(100);
+        QCOMPARE(m_calls, QStringList {"login"});
+        QCOMPARE(accountPaths(), QStringList());
+        QVERIFY(m_locations.isEmpty());
+
+        m_holdSignIn = false;
+        QTRY_COMPARE(m_locations, QStringList {"/select-profile"});
+        QCOMPARE(m_calls, (QStringList {"login", "hydrateRemoteProfiles", "navigate"}));
+        QCOMPARE(accountPaths(), (QStringList {"/auth/login", "/profiles"}));
     }
 
     void forgotPasswordSheet()
@@ -290,6 +405,28 @@
         QCOMPARE(accountPaths(), (QStringList {"/auth/google", "/profiles"}));
         QCOMPARE(m_profiles, QStringList {"Demo"});
         QCOMPARE(m_session->accountEmail(), QString::fromLatin1(AccountStandIn::kDemoEmail));
+        QCOMPARE(m_calls, (QStringList {"googleIdToken", "loginWithGoogle", "hydrateRemoteProfiles", "navigate"}));
+    }
+
+    void signsInByEmailAfterGoogleFails()
+    {
+        m_googleFailure = QStringLiteral("test: consent refused");
+        click(find("googleButton"));
+        QTRY_COMPARE(m_calls, QStringList {"googleIdToken"});
+        // Time for the screen to deal with the failure, and for a wrong next step to show up.
+        QTest::qWait(100);
+        QTRY_VERIFY(find("primaryButton")->isEnabled());
+        // The message of a failed Google sign-in is for the log, never for the viewer.
+        QVERIFY(!find("errorText")->property("text").toString().contains(m_googleFailure));
+        QCOMPARE(accountPaths(), QStringList());
+        QVERIFY(m_locations.isEmpty());
+        QVERIFY(!m_session->isSignedIn());
+
+        typeInto(find("emailField"), QStringLiteral("demo@orvanel.test"));
+        typeInto(find("passwordField"), QString::fromLatin1(AccountStandIn::kDemoPassword));
+        click(find("primaryButton"));
+        QTRY_COMPARE(m_locations, QStringList {"/select-profile"});
+        QCOMPARE(m_calls, (QStringList {"googleIdToken", "login", "hydrateRemoteProfiles", "navigate"}));
     }
 };
 
